Citation keys in bibliography exports lose letters from many names. Vietnamese, Romanian and Turkish letters, macron vowels such as ō, and the dotted letters of romanised Arabic or Sanskrit are silently dropped, so "Nguyễn" 2019 is exported as "nguyn2019" and "Satō" as "sat". Such keys should keep the plain letter, giving "nguyen2019" and "sato", for capitals and small letters alike. Names that already fold correctly must fold as before, and keys must stay unique. It is accepted that keys holding these letters change once, as may later keys that then clash with them.

The readable part of a citation key comes from bibKeyLetters. It copies ASCII letters and digits in lower case and hands every other code point to a lookup. That lookup lowers the character with bibLowerLatin and then searches kBibKeyFolds for the small letter. If the table has no entry, nothing is appended. This is right for punctuation and for other scripts, but it is also what happens to a Latin letter that nobody has put in the table.

The table is shorter than it looks. It has à to ā and ą but not ă, ć and č but not ĉ or ċ, and no form of g, h, j, k or w at all. From the macron vowels it has ā and ē but lacks ī, ō and ū. It also lacks ð and þ, although both belong to Latin-1. Nothing in it lies beyond Latin Extended-A, so the precomposed Vietnamese vowels and Romanian ș and ț are missing too.

Two inputs show the effect. For the family name "Nguyễn", the present loop appends n, g, u and y, finds no entry for ễ (0x1EC5), and then appends n, so the result is "nguyn" and a 2019 article gets "nguyn2019". For "Satō" the last letter has no entry, and the result is "sat". With the missing letters known, the same inputs give "nguyen", hence "nguyen2019", and "sato".

A dropped letter is worse than an unattractive key. The header promises the author's family name in lower-case ASCII letters and digits, and someone writing a LaTeX document types that key from memory. "erdoan" for "Erdoğan" is hard to guess and looks like a typing error. If every letter of a family name is unknown, the name comes out empty and the key falls through to the literal name, and probably to the title after that, although the author is known.

There is an inconsistency as well. If the same name arrives in decomposed form, with a base letter followed by combining marks, the base letter is plain ASCII and is kept, while the marks have no entry and vanish. A decomposed "Nguyễn" therefore already yields "nguyen", whereas the precomposed spelling yields "nguyn". The two forms look identical on screen, so a key that depends on which one a metadata source sent is hard to defend.

For Latin-1 and Latin Extended-A I complete kBibKeyFolds rather than introduce another mechanism. The table already works on small letters, and the capitals of those two blocks already go through bibLowerLatin, so each missing letter needs one entry. A few spellings are a matter of choice: ð becomes "d", þ becomes "th", ŋ becomes "ng" and ĳ becomes "ij". They follow the way the table already writes æ as "ae" and ß as "ss". The entries it has today keep their present values.

The letters further up call for a different shape. Latin Extended Additional holds well over two hundred of them, and listing each one would bury the short table. However, the block is laid out by base letter: 0x1EB8 to 0x1EC7, for instance, is e with various marks, capital and small alternating. A table of runs, each with a first code point, a last code point and a plain spelling, covers the block in a few rows. Since both cases sit inside the same run, these letters need no lowering, and bibLowerLatin can stay exactly as it is.

The same run table can hold the handful of useful letters from Latin Extended-B: ơ and ư for Vietnamese, ș and ț for Romanian, and the caron and tone-marked vowels of pinyin from 0x1CD to 0x1DC. I stop the pinyin run at 0x1DC because 0x1DD is a turned e, which is not a marked u. The rest of that block is mostly phonetic and African letters with no obvious ASCII spelling, so I would rather leave them out than guess. They go on adding nothing, as they do now.

I considered decomposing the text to Unicode normal form and dropping the marks, which the behaviour with combining marks suggests. The standard library has no normalisation, so that would mean a new dependency for a key of a dozen characters. It would not even be sufficient, because ø, đ, ł, ħ and ß have no decomposition and would still need a table.

The lookup moves out of bibKeyLetters into a small function, bibPlainLatin, which returns the plain spelling or nullptr. It searches the runs first and then the small-letter table with the lowered character. The order does not affect the result, because every run starts above 0x17F, where Latin Extended-A ends, and the entries in kBibKeyFolds all lie at or below that. A plain linear search stays adequate, since keys are built from a name or a single title word and the tables are short.

The visible consequence is that some keys change. An article by "Nguyễn" that was exported as "nguyn2019" becomes "nguyen2019", and a document that cites the old key has to be adjusted once. I do not see a way to correct the spelling and also keep the old key, and an option for it would leave the wrong form in use. Names made only of ASCII letters and of letters already in the table fold to the same text as before.

The folding also makes more names share a base. "Ngô" gives "ngo" today, while "Ngọ" gives "ng"; afterwards both give "ngo". With the same year, the later one gets a suffix letter from citationKeys, which already handles repeated bases. This can touch an entry whose own name is plain: a "Nguyen" of 2019 that comes after a "Nguyễn" of 2019 moves from "nguyen2019" to "nguyen2019a". Uniqueness itself is not at risk, because every key is still checked against the set of keys already taken. I add a sentence on this to the comment of citationKeys.

Tests should pin down citationKeyBase with family names from each group: "Nguyễn", "Erdoğan", "Satō", a Romanian name written with ș or ț, and a transliterated one with ḥ or ṣ. At least one should start with a capital from the run table, such as "Ẩ", and one with a capital from the small-letter table, such as "Ō", because the two take different paths. The edges of a run deserve a check too: 0x1EB7 must give "a" and 0x1EB8 must give "e".

Two more checks are worthwhile. A precomposed and a decomposed spelling of the same name should produce equal bases. A list with "Ngô" and "Ngọ" in the same year should produce two different keys, the second ending in "a". A Cyrillic family name should still contribute nothing, so that the fallbacks behind it keep working. The comments that describe the folding need to mention the wider coverage, while the signatures and the callers in the export code stay untouched.

@@ -3,7 +3,8 @@
  * unique key, and bibliographyItems turns the entries into CSL-JSON with those keys as ids.
  * makeBibliographyFile then runs converters in a working folder. The BibLaTeX text passes through
  * protectGroupNames before it is returned or turned into RIS. The helpers fold accented Latin
- * letters to ASCII for keys, write the converters' input files and check their output.
+ * letters, Vietnamese and Romanian ones included, to ASCII for keys, write the converters' input
+ * files and check their output.
  */
 #include "export/bibliography_export.h"
 
@@ -28,16 +29,46 @@
 const char* const kBibRisFile = "references.ris";
 const char* const kBibJsonFile = "references.json";
 
-// Latin letters with diacritics and ligatures as plain ASCII, for citation keys.
+// The small letters of Latin-1 and Latin Extended-A, with diacritics or as ligatures, as plain
+// ASCII for citation keys. Their capitals are lowered before the search.
 const std::pair<char32_t, const char*> kBibKeyFolds[] = {
-    {U'à', "a"},  {U'á', "a"},  {U'â', "a"},  {U'ã', "a"}, {U'ä', "a"}, {U'å', "a"}, {U'ā', "a"},
-    {U'ą', "a"},  {U'æ', "ae"}, {U'ç', "c"},  {U'ć', "c"}, {U'č', "c"}, {U'ď', "d"}, {U'đ', "d"},
-    {U'è', "e"},  {U'é', "e"},  {U'ê', "e"},  {U'ë', "e"}, {U'ē', "e"}, {U'ę', "e"}, {U'ě', "e"},
-    {U'ì', "i"},  {U'í', "i"},  {U'î', "i"},  {U'ï', "i"}, {U'ı', "i"}, {U'ł', "l"}, {U'ñ', "n"},
-    {U'ń', "n"},  {U'ň', "n"},  {U'ò', "o"},  {U'ó', "o"}, {U'ô', "o"}, {U'õ', "o"}, {U'ö', "o"},
-    {U'ø', "o"},  {U'ő', "o"},  {U'œ', "oe"}, {U'ř', "r"}, {U'ś', "s"}, {U'š', "s"}, {U'ş', "s"},
-    {U'ß', "ss"}, {U'ť', "t"},  {U'ù', "u"},  {U'ú', "u"}, {U'û', "u"}, {U'ü', "u"}, {U'ů', "u"},
-    {U'ű', "u"},  {U'ý', "y"},  {U'ÿ', "y"},  {U'ź', "z"}, {U'ż', "z"}, {U'ž', "z"}};
+    {U'à', "a"},  {U'á', "a"}, {U'â', "a"},  {U'ã', "a"},  {U'ä', "a"}, {U'å', "a"},  {U'ā', "a"},
+    {U'ă', "a"},  {U'ą', "a"}, {U'æ', "ae"}, {U'ç', "c"},  {U'ć', "c"}, {U'ĉ', "c"},  {U'ċ', "c"},
+    {U'č', "c"},  {U'ď', "d"}, {U'đ', "d"},  {U'ð', "d"},  {U'è', "e"}, {U'é', "e"},  {U'ê', "e"},
+    {U'ë', "e"},  {U'ē', "e"}, {U'ĕ', "e"},  {U'ė', "e"},  {U'ę', "e"}, {U'ě', "e"},  {U'ĝ', "g"},
+    {U'ğ', "g"},  {U'ġ', "g"}, {U'ģ', "g"},  {U'ĥ', "h"},  {U'ħ', "h"}, {U'ì', "i"},  {U'í', "i"},
+    {U'î', "i"},  {U'ï', "i"}, {U'ĩ', "i"},  {U'ī', "i"},  {U'ĭ', "i"}, {U'į', "i"},  {U'ı', "i"},
+    {U'ĳ', "ij"}, {U'ĵ', "j"}, {U'ķ', "k"},  {U'ĸ', "k"},  {U'ĺ', "l"}, {U'ļ', "l"},  {U'ľ', "l"},
+    {U'ŀ', "l"},  {U'ł', "l"}, {U'ñ', "n"},  {U'ń', "n"},  {U'ņ', "n"}, {U'ň', "n"},  {U'ŉ', "n"},
+    {U'ŋ', "ng"}, {U'ò', "o"}, {U'ó', "o"},  {U'ô', "o"},  {U'õ', "o"}, {U'ö', "o"},  {U'ø', "o"},
+    {U'ō', "o"},  {U'ŏ', "o"}, {U'ő', "o"},  {U'œ', "oe"}, {U'ŕ', "r"}, {U'ŗ', "r"},  {U'ř', "r"},
+    {U'ś', "s"},  {U'ŝ', "s"}, {U'ş', "s"},  {U'š', "s"},  {U'ſ', "s"}, {U'ß', "ss"}, {U'ţ', "t"},
+    {U'ť', "t"},  {U'ŧ', "t"}, {U'þ', "th"}, {U'ù', "u"},  {U'ú', "u"}, {U'û', "u"},  {U'ü', "u"},
+    {U'ũ', "u"},  {U'ū', "u"}, {U'ŭ', "u"},  {U'ů', "u"},  {U'ű', "u"}, {U'ų', "u"},  {U'ŵ', "w"},
+    {U'ý', "y"},  {U'ÿ', "y"}, {U'ŷ', "y"},  {U'ź', "z"},  {U'ż', "z"}, {U'ž', "z"}};
+
+// Runs of later code points that share one plain spelling, both ends included. A run holds the
+// capitals together with the small letters, so these are looked up without lowering them.
+struct BibKeyRun {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+const BibKeyRun kBibKeyRuns[] = {
+    // Vietnamese ơ and ư, the pinyin vowels ǎ to ǜ, Romanian ș and ț.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    // Latin Extended Additional from Ḁ to ẙ: transliterations (ḥ, ṣ, ṭ) and Welsh ẁ, ẃ, ẅ.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    // Capital ẞ, then the Vietnamese vowels from Ạ to ỹ.
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}};
 
 // The code points of valid UTF-8 (the items are sanitised before they get here).
 std::u32string bibCodePoints(std::string_view text) {
@@ -78,6 +109,24 @@
     return c == 0x178 ? char32_t(0xFF) : c;
 }
 
+// The plain ASCII spelling of an accented Latin letter or a ligature, capital or small; nullptr
+// for a character that neither table knows.
+const char* bibPlainLatin(char32_t c) {
+    for (const auto& [first, last, plain] : kBibKeyRuns) {
+        if (c >= first && c <= last) {
+            return plain;
+        }
+    }
+    // Capitals are lowered first, so one table of small letters covers both cases.
+    const char32_t lower = bibLowerLatin(c);
+    for (const auto& [letter, plain] : kBibKeyFolds) {
+        if (letter == lower) {
+            return plain;
+        }
+    }
+    return nullptr;
+}
+
 // Lower-case ASCII letters and digits of `text`, accents folded, everything else dropped.
 std::string bibKeyLetters(std::string_view text) {
     std::string out;
@@ -86,16 +135,10 @@
             out.push_back(char(c - U'A' + U'a'));
         } else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
             out.push_back(char(c));
-        } else {
-            // Capitals are lowered first, so one table of small letters covers both cases. A code
-            // point with no entry, such as punctuation or another script, adds nothing.
-            const char32_t lower = bibLowerLatin(c);
-            for (const auto& [letter, plain] : kBibKeyFolds) {
-                if (letter == lower) {
-                    out += plain;
-                    break;
-                }
-            }
+        } else if (const char* plain = bibPlainLatin(c)) {
+            // A code point with no plain spelling, such as punctuation, a combining accent or
+            // another script, adds nothing.
+            out += plain;
         }
     }
     return out;
@@ -243,7 +286,7 @@
                     continue;
                 }
                 // The family name is reduced whole, spaces dropped, so "van Dyke" becomes
-                // "vandyke".
+                // "vandyke" and "Nguyễn" becomes "nguyen".
                 name = bibKeyLetters(bibString(author, "family"));
                 if (name.empty()) {
                     name = bibFirstWord(bibString(author, "literal"), false);
@@ -282,7 +325,8 @@
 
 // repeats counts the suffixes used per base, and taken holds every key handed out. A suffixed key
 // that clashes with another entry's base is skipped too: bases "zoo", "zooa", "zoo" give "zoo",
-// "zooa", "zoob".
+// "zooa", "zoob". Names that differ only in their accents share a base: "Ngô" and "Ngọ", both of
+// 2020, give "ngo2020" and "ngo2020a".
 std::vector<std::string> citationKeys(const std::vector<BibliographyEntry>& entries) {
     std::vector<std::string> keys;
     std::set<std::string> taken;
